A 3DS key track carries flags that say whether it plays once or starts over after its last key. The keyframer drops these flags, so a short cyclic track, such as a spinning fan in a longer scene, moves once and then freezes on its last key until the animation ends. Position and rotation tracks flagged to repeat or loop should play their keyed frames again until the final frame, provided their keys span at least one frame and the first key is at frame 0 or later. Tracks flagged to play once must keep holding their last key.

The place where the information is lost is `ReadTrackHeader`. It steps over two leading fields, 6 bytes in all, to reach the frame count, and the first of those fields is the track's flags. Nothing keeps the 16-bit value, so a track that asks to start over is treated exactly like one that plays once.

The effect shows in the per-frame arrays. In `BuildFrameRotations` the last key has no successor, so its `endFrame` is `frameCount` and its value is held to the end. The position pass uses the same rule. That is right for a track that plays once, but wrong for a short cycle in a scene whose length comes from a longer track.

The mode sits in the two lowest bits of the flags: 0 plays once, 2 repeats and 3 loops. Both modes that start over have the bit 0x0002 set, so one test on that bit covers them. I treat repeat and loop alike. They differ only in how the join between the last key and the first is meant to look, and a loop normally ends on the pose it began with, so replaying the keyed frames suits it too.

I first consider appending shifted copies of the keys and letting the existing passes interpolate them. That works poorly for rotations, because their angles are relative to the previous key: copied keys would keep adding to the accumulated angle instead of replaying the track. A period of one frame would also turn two keys into as many as the animation has frames. Working on the finished frames avoids both problems, since a frame already holds its final axis and angle or its final position.

So the rule is simple. The period is the last key's frame minus the first key's frame, and every frame after the last key takes the values of the frame one period earlier. Going upwards, the source frame is always finished, whether it was interpolated or is itself a copy. The last key's own frame stays as it is, so its pose is shown in every round, and the frame after it continues with the one just after the first key.

The position pass already documents a useful example: x is 0 at frame 10 and 5 at frame 20. In an animation of 30 frames, frame 14 has an x of 2, and today frames 20 to 29 all have an x of 5. With the repeat flag the period is 10, so frame 21 copies frame 11 and gets 0.5, frame 24 copies frame 14 and gets 2, and frame 29 copies frame 19 and gets 4.5. Frame 20 still has 5. With the flag clear, the held value of 5 remains in all of them.

A rotation behaves the same way. Take two keys at frames 0 and 8, the second with a relative angle of 1.0, in an animation of 20 frames. Today frame 12 holds an angle of 1.0. When the track repeats, frame 12 copies frame 4, which is halfway between the keys at 0.5, and frame 16 copies frame 8 and has 1.0 again. The angle therefore starts over with each round and does not grow, which is what replaying the track means.

The flags need somewhere to live between reading and building. `KeyframeNode` has no field for them, and this need does not justify widening a record that the rest of the program shares. `ReadKeyframer` drives both phases, so a local list there, with one entry per node, is enough. I compute each entry straight after `ReadObjectNode`, while `nodeBeingFilled` still has its keys. That also avoids depending on the key lists later, because the position pass releases them.

That local list must line up with `nodes` by index. I size it from `nodes.size()` before the walk, so any records already there get an entry that does nothing, and I append to it under the same `kMaxSceneRecords` test that guards `nodes`. The loop over `paired` can then index both lists safely.

Reading the flags takes a second look at each track chunk. `SeekTo`, `FindChunk` and `ReadUint16` are all public on `ModelScene3DS`, so a small local function can do it without a new member. The next statement in the walk is `SeekTo(node.end)`, so moving the read position inside the node does not disturb the search for the following one. A read that fails gives 0, which means the track plays once.

Several tracks have nothing to replay even when they are flagged. Fewer than two keys give no stretch of motion, and a last key on or before the first gives no positive period; both keep holding. A first key before frame 0 is also left holding, because part of its cycle lies in frames that the arrays never store and there would be nothing to copy. Keeping the present result there is better than inventing a shortened cycle.

The memory limits for hostile files still apply. Repeating writes only into arrays that were already sized and never grows them, so a node that received no per-frame arrays is simply skipped. A last key beyond the end of the animation means the copying loop never starts. The frame arithmetic is done in `int64_t` and compared with the real frame count before anything is converted to an index, so a large key frame from the file cannot wrap around.

The copying has to run after both build passes and can come before `MoveToLocalSpace`, which takes the pivot and the mesh and has no part in the frames. `ReadKeyframer(main)` is called from the editor chunk parser, and that call needs no change. What a user of the scene notices is different values after the last key in flagged tracks; the key counts and the animation length are unaffected. The comments that say the last key simply holds need to mention the repeat.

Tests should pin the frame 10 to frame 20 example with the flags at 0, 2 and 3, checking frames 20, 21, 24 and 29. A repeating rotation should show that the angle starts over and does not accumulate. One node with a repeating position and a rotation that plays once should prove that the two tracks are judged separately. Finally, a single key, two keys on one frame and a first key before frame 0 should all still hold their last value with the repeat flag set.

@@ -10,8 +10,10 @@
 // one rotation per frame. ReadKeyframer first collects the nodes, because animationFrameCount can
 // change with each position track and the per-frame arrays are sized by it. It then pairs nodes
 // with meshes by index. The order after that matters: BuildFrameRotations allocates both arrays
-// and sets the pivot, BuildFramePositions fills the positions, and MoveToLocalSpace scales the
-// pivot. A file without keyframer data still gets the mesh conversion and the normals.
+// and sets the pivot, BuildFramePositions fills the positions, RepeatFrames replaces the held end
+// of every track that starts over, and MoveToLocalSpace scales the pivot. What a track repeats is
+// worked out during the walk, because BuildFramePositions frees the keys. A file without
+// keyframer data still gets the mesh conversion and the normals.
 constexpr uint16_t kChunkKeyframer = 0xB000;
 constexpr uint16_t kChunkObjectNode = 0xB002;
 constexpr uint16_t kChunkNodeHeader = 0xB010;
@@ -41,12 +43,71 @@
     return span;
 }
 
+// Bit of a track's flags that makes the track start over after its last key. The two lowest bits
+// hold the mode: 0 plays once, 2 repeats and 3 loops, so both modes that start over have this bit.
+constexpr uint16_t kTrackRepeats = 0x0002;
+
+// The stretch of a track that plays again after the last key.
+struct TrackCycle {
+    int64_t lastFrame = 0;  // frame of the last key; every later frame is a copy
+    int64_t period = 0;     // frames from the first key to the last, 0 when the track holds
+};
+
+// The cycles of one node; its two tracks carry separate flags.
+struct NodeCycles {
+    TrackCycle position;
+    TrackCycle rotation;
+};
+
+// Flags of the node's track with the given chunk id, 0 when the node has no such track. Moves the
+// read position, so the caller has to seek afterwards.
+uint16_t TrackFlags(ModelScene3DS& scene, const ChunkHeader& node, uint16_t trackId) {
+    scene.SeekTo(node.start);
+    ChunkHeader track = WantedChunk(trackId);
+    if (!scene.FindChunk(track, node)) return 0;
+    // The flags are the first field of the track header.
+    return scene.ReadUint16();
+}
+
+// The cycle that the flags ask for. Key is PositionKey or RotationKey; only the frames matter.
+template <typename Key>
+TrackCycle CycleOf(const std::vector<Key>& keys, uint16_t trackFlags) {
+    TrackCycle cycle;
+    if ((trackFlags & kTrackRepeats) == 0 || keys.size() < 2) return cycle;
+    const int64_t first = keys.front().frame;
+    const int64_t last = keys.back().frame;
+    // Frames before 0 are never stored, so a cycle that begins there could not be copied. Keys
+    // that do not advance leave nothing to play again. Both kinds of track hold the last key.
+    if (first < 0 || last <= first) return cycle;
+    cycle.lastFrame = last;
+    cycle.period = last - first;
+    return cycle;
+}
+
+// Fills the frames after the last key with copies of the frames one period earlier. Keys at frames
+// 0 and 10 give frame 11 the values of frame 1, frame 20 those of frame 10, and frame 21 those of
+// frame 11, which are frame 1's again.
+void RepeatFrames(std::vector<float>& values, size_t floatsPerFrame, const TrackCycle& cycle) {
+    if (cycle.period == 0) return;
+    // A node past the float budget has no values, which makes this 0 and skips the loop.
+    const int64_t frameCount = static_cast<int64_t>(values.size() / floatsPerFrame);
+    for (int64_t f = cycle.lastFrame + 1; f < frameCount; ++f) {
+        // The source lies after the first key, so it is never negative.
+        const size_t from = static_cast<size_t>(f - cycle.period) * floatsPerFrame;
+        const size_t to = static_cast<size_t>(f) * floatsPerFrame;
+        for (size_t c = 0; c < floatsPerFrame; ++c) values[to + c] = values[from + c];
+    }
+}
+
 float AxisLength(const float* row) {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 }  // namespace
 
 void ModelScene3DS::ReadKeyframer(const ChunkHeader& main) {
+    // Entry i belongs to nodes[i]. Nodes that are already in the list get an entry that repeats
+    // nothing, which keeps the two lists in step.
+    std::vector<NodeCycles> cycles(nodes.size());
     SeekTo(main.start);
     ChunkHeader keyframer = WantedChunk(kChunkKeyframer);
     if (FindChunk(keyframer, main)) {
@@ -61,9 +122,18 @@
             nodeBeingFilled.name.clear();
             nodeBeingFilled.positionKeyCount = nodeBeingFilled.rotationKeyCount = 0;
             ReadObjectNode(node);
+            NodeCycles nodeCycles;
+            nodeCycles.position = CycleOf(nodeBeingFilled.positionKeys,
+                                          TrackFlags(*this, node, kChunkPositionTrack));
+            nodeCycles.rotation = CycleOf(nodeBeingFilled.rotationKeys,
+                                          TrackFlags(*this, node, kChunkRotationTrack));
             SeekTo(node.end);
-            // A node that ReadObjectNode left early is stored too, with an empty name and no keys.
-            if (nodes.size() < kMaxSceneRecords) nodes.push_back(nodeBeingFilled);
+            // A node that ReadObjectNode left early is stored too, with an empty name and no keys,
+            // and therefore with nothing to repeat.
+            if (nodes.size() < kMaxSceneRecords) {
+                nodes.push_back(nodeBeingFilled);
+                cycles.push_back(nodeCycles);
+            }
         }
     }
 
@@ -73,6 +143,12 @@
     // Earlier nodes draw on the shared float budget first.
     for (size_t i = 0; i < paired; ++i) BuildFrameRotations(nodes[i]);
     for (size_t i = 0; i < paired; ++i) BuildFramePositions(nodes[i]);
+    // Both passes above hold the last key to the final frame; tracks that start over get their
+    // keyed frames there instead.
+    for (size_t i = 0; i < paired; ++i) {
+        RepeatFrames(nodes[i].framePositions, 3, cycles[i].position);
+        RepeatFrames(nodes[i].frameRotations, 4, cycles[i].rotation);
+    }
     for (size_t i = 0; i < meshes.size(); ++i) {
         MoveToLocalSpace(meshes[i], i < paired ? &nodes[i] : nullptr);
     }
@@ -150,8 +226,9 @@
 
 uint32_t ModelScene3DS::ReadTrackHeader(const ChunkHeader& track, uint32_t keyBytes,
                                         uint32_t* frames) {
-    // Two leading fields, 6 bytes in all, are skipped to reach the frame count. Position must be
-    // at the start of the track's contents, where FindChunk leaves it.
+    // Two leading fields, 6 bytes in all, are skipped to reach the frame count. The first holds
+    // the track's flags, which ReadKeyframer fetches through TrackFlags. Position must be at the
+    // start of the track's contents, where FindChunk leaves it.
     ReadInt16();
     ReadInt32();
     *frames = ReadUint32();
@@ -190,6 +267,8 @@
     float accumulated = 0.0f;
     for (size_t j = 0; j < k; ++j) {
         // The last key has no successor, so its span runs to the final frame and holds its value.
+        // For a track that starts over, RepeatFrames later replaces the frames after that key, and
+        // the accumulated angle starts over with them.
         const int64_t endFrame = j + 1 < k ? keys[j + 1].frame : int64_t{frameCount};
         const FrameSpan span = SpanOf(keys[j].frame, endFrame, frameCount);
         RotationKey cur = keys[j];
@@ -244,7 +323,8 @@
             const PositionKey& next = t < k ? keys[t] : cur;
             for (int64_t f = std::max<int64_t>(span.s, 0); f < span.e; ++f) {
                 // Keys with x 0 at frame 10 and x 5 at frame 20 give frame 14 a weight of 0.4 and
-                // an x of 2.
+                // an x of 2. Frame 24 holds the 5 of the last key here; if the track starts over,
+                // RepeatFrames later gives it the x of frame 14.
                 const float v =
                     static_cast<float>(f - span.s) / static_cast<float>(span.e - span.s);
                 float* out = &node.framePositions[static_cast<size_t>(f) * 3];
